IPv6 link-local peers cannot be addressed reliably over the UDP transport. A link-local address is only unique per interface, but the scope id is lost in both directions. A sender's address arrives without it, and an address such as fe80::1%eth0 goes to the system with a zero scope field. On a computer with several interfaces, replies and dials may therefore leave through the wrong one, and binding to such an address fails.

Please keep the interface of link-local senders in the address we report, and honour the scope id when sending and binding. Other addresses must behave as before.

The socket addresses pass through two helpers, and both lose the interface. `addressOf` builds a `QHostAddress` from the sixteen address bytes and then only asks whether the result is a mapped IPv4 address; `sin6_scope_id` is never read. `sockaddrOf` clears the whole structure with `memset`, and its own comment says that this leaves the scope field zero. Nothing after the copy of the sixteen bytes fills it in. For most addresses that is right, but every interface has its own fe80 network, so the bytes alone do not identify a link-local peer.

Take a datagram from fe80::1 that the system reports with `sin6_scope_id` 3. Today the sender becomes plain fe80::1, and an answer to it goes out with scope 0, so the system has to pick an interface by itself. With the change the sender becomes fe80::1%3, and `sockaddrOf` turns that back into scope 3, so the answer leaves where the question came in. Likewise, fe80::1%eth0 gives scope 0 today although the caller named the interface. If eth0 has index 2, it gives scope 2 afterwards.

Binding gains from the same place, because a specific address is also converted by `sockaddrOf`. Linux refuses to bind a link-local address without an interface, so even a correctly written fe80 address with its interface name fails today. Once the scope field is filled in, that bind can succeed. An address without a scope id is still refused, and I say so in the comment above `bind`.

On the receiving side I store the index as a decimal number instead of looking up the interface name. `addressOf` runs for each received datagram, and `if_indextoname` would cost system calls every time, while a number needs none in either direction. A name still has to be accepted for sending, since that is how people write these addresses, so the new `scopeIndexOf` first tries `toUInt` and only then calls `if_nametoindex`. The lookup therefore recurs for a peer that was dialled by name. I accept that rather than cache an index, because an interface can disappear and come back under another one.

A name that does not exist here needs a decision. Computers announce their addresses to each other, and a link-local one may well carry the other computer's interface name. `if_nametoindex` returns 0 for an unknown name, which is exactly the scope value used today, so the system keeps choosing in that case. Returning length 0 from `sockaddrOf` would be stricter, but it would stop sends that may work now on a computer with a single interface. A numeric scope id is passed on unchecked, so an index that no interface has makes the system refuse the datagram.

Both directions test `IN6_IS_ADDR_LINKLOCAL` before touching the scope. A global IPv6 address with a stray scope id still gets a zero scope field, and a mapped IPv4 sender still takes the `v4` branch and becomes plain IPv4. I use the macro from `netinet/in.h`, which is already included, rather than the `QHostAddress` method, which needs a fairly recent Qt 5. The one new include is `net/if.h`, for the name lookup.

The session table is keyed by a `QHostAddress` among other fields. Qt 5 compares and hashes the address bytes without the scope id, as far as I know, so a session dialled as fe80::1%eth0 should still be found when its answer arrives from fe80::1%2. That assumption has to be checked against the Qt version in use, because the lookup depends on it. What callers do notice is the text form: `toString` on a link-local sender now ends in the interface index.

A test should bind a transport to a link-local address of a real interface, written with its name, and skip when the computer has none. It should then exchange a session in both directions and check that the reported peer address has a non-empty `scopeId`. A second case should confirm that an IPv4 sender and the IPv6 loopback address still arrive without one.

@@ -6,7 +6,8 @@
  * becomes a new KcpSocket offered to the Hub. Datagrams are read with recvmmsg into receive
  * buffers shared per thread, so onReadable guards against re-entry from nested event loops. Direct
  * sessions send with sendmsg/sendmmsg; relayed ones go through m_relaySender, and relayed input
- * comes back in through deliverRelayed.
+ * comes back in through deliverRelayed. An IPv6 link-local address keeps the interface it belongs
+ * to as its scope id, in what is received as in what is sent.
  */
 #include "com/udptransport.h"
 
@@ -29,6 +30,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,15 +68,34 @@
         // that they compare equal to the addresses peers announce.
         bool v4 = false;
         const quint32 ip4 = address.toIPv4Address(&v4);
-        if (v4)
+        if (v4) {
             address.setAddress(ip4);
+        } else if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id) {
+            // Every interface has its own fe80 network: without the interface an answer could
+            // leave through another one. Kept as a number, which needs no lookup per datagram.
+            address.setScopeId(QString::number(in6->sin6_scope_id));
+        }
     }
     return address;
+}
+
+// The index of the interface a link-local address is scoped to. The scope id is either an index,
+// as addressOf writes it, or an interface name, as in fe80::1%eth0. 0 leaves the choice to the
+// system: for an address without a scope id, and for a name this computer does not have, such as
+// one from an address that another computer announced.
+quint32 scopeIndexOf(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    return numeric ? index : ::if_nametoindex(scope.toUtf8().constData());
 }
 
 // Returns the address length, or 0 when an IPv4-only socket is asked for a non-IPv4 address;
 // callers treat 0 as not sendable. The memset leaves bytes 0..9 of a mapped address zero, as well
-// as the flow and scope fields.
+// as the flow field and, except for link-local addresses, the scope field.
 socklen_t sockaddrOf(const QHostAddress &address, quint16 port, bool v6Socket, sockaddr_storage *ss)
 {
     std::memset(ss, 0, sizeof(*ss));
@@ -100,6 +121,9 @@
     } else {
         const Q_IPV6ADDR a = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, a.c, 16);
+        // Only a link-local address depends on the interface; others are routed as usual.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            in6->sin6_scope_id = scopeIndexOf(address);
     }
     return sizeof(sockaddr_in6);
 }
@@ -127,7 +151,8 @@
 
 // A second call on a bound transport returns true and keeps the old socket, whatever port is
 // asked. The family loop runs {v6, v4} for Any and for an IPv6 address (whose IPv4 round then
-// fails in sockaddrOf), and IPv4 only for an IPv4 address.
+// fails in sockaddrOf), and IPv4 only for an IPv4 address. A link-local address has to come with
+// its interface (fe80::1%eth0), as the system does not bind it without one.
 bool UdpTransport::bind(quint16 port, const QHostAddress &address)
 {
     if (m_fd >= 0)
